When the editor is drawn faster than about 128 frames a second, the RMS bar runs out of history. With sparse audio it drops to the floor while the peak bar stays lit for the rest of the second, and at several hundred ticks a second the RMS averages over less than its 300 ms window. Please make both bars hold at fast drawing rates: full RMS window, and both falling to the floor on the same tick after a second without audio. Steady drawing at 120 frames a second or slower must read as now; at faster rates the window may end in slightly coarser steps.

`Advance` stores one `Slice` per drawn tick in a ring of `kSlices` entries, and `WindowRmsDb` walks that ring from the newest entry backwards. The ring is therefore limited by the number of ticks, although the walk is limited by time: it stops at `kRmsWindowSeconds` once it has found audio, or at `kSilentAfterSeconds` in any case. `kSlices` is 128, and those two limits are 0.3 s and 1.0 s. A second of ticks fits only while each tick lasts at least 1/128 s, which the usual 120 frames a second satisfies and a faster display does not.

The peak does not have this limit, because it depends on `secondsSinceAudio`, a plain sum of tick lengths. So the two bars disagree as soon as ticks get short. Take ticks of 1/256 s, one tick with a block at a constant amplitude of 0.5 in both channels, and then silence. Both levels read about -6.02 dB at first. On the 128th silent tick, half a second later, the new entry overwrites the one that held the block, so `WindowRmsDb` finds no frames and returns `floorDb`. The peak keeps -6.02 dB until the 256th silent tick.

The shortage can also reach the RMS window itself. At 1000 ticks a second, 128 entries span only 0.128 s, so the loop ends because it has used up `slicesHeld`, not because it has covered 0.3 s. The RMS is then averaged over less than half of the intended time. This begins above roughly 427 ticks a second, so it is the rarer symptom, but the cause is the same.

The obvious remedy is a larger ring, but that only moves the limit to another rate and makes every meter carry more storage. I prefer to let several short ticks share one slice. A slice already carries `seconds`, `frames` and `sumSquares`, and all three simply add up, so a slice that covers three ticks is as valid to the window walk as one that covers a single tick. Nothing has to be allocated, and no extra state has to be kept.

The rule for sharing needs some care. Joining a tick to the newest slice whenever that slice is short would also glue a 0.3 s tick to a 1 ms one before it, and old audio would then stay in the window that the long tick should have pushed out. Joining only when both are short fails differently, because alternating short and long ticks could still fill the ring in less than a second. What I need is a guarantee about neighbouring slices, not about single ones.

So I begin a new slice only when the newest slice and the arriving tick together span at least `kPairSeconds`, which is `kSilentAfterSeconds / (kSlices / 2)`, or 1/64 s. Any two neighbouring slices then span at least that long, and the 64 pairs of a full ring span a second. Whatever is overwritten has at least a second of newer ticks after it, apart from floating-point rounding. The argument counts slices in pairs, so a `static_assert` records that `kSlices` has to be even.

At a steady 120 ticks a second, two ticks span about 16.7 ms, which is more than 15.6 ms, so each tick still gets its own slice and the window holds the same entries as today. The same is true at every slower steady rate. A shared slice stays shorter than 1/64 s, so at faster rates the window exceeds 0.3 s by less than that amount. An irregular timer that delivers two ticks of 7 ms in a row will share a slice too, which is harmless for the same reason.

Sharing creates one new problem at the end of the second. In the 1/256 s example, the tick with the block opens a slice and the next two silent ticks join it. On the 256th silent tick, the slices newer than that one add up to only 254/256 s, so the walk would still reach the block and the RMS would outlast the peak by two ticks. I therefore call `Forget` in the branch that sends the peak to the floor. With no slices held, `WindowRmsDb` returns `floorDb` on that same tick. In the example both bars read -6.02 dB after 255 silent ticks and the floor after 256.

Dropping the slices there does not affect what is read later. After a full second of silence the walk could not get past that silence to older audio anyway, and the next tick with audio sets `secondsSinceAudio` back to zero. `Forget` also sets that counter to infinity, which keeps the peak at the floor during further silence. It matters as well that the join checks `slicesHeld > 0`: after a restart, the first tick must not be added to a slice left over from before the pause.

Inside `Advance`, the local variable called `slice` now describes one tick and no longer an entry of the ring, so I name it `tick`. The test for fresh audio has to look at `tick.frames` and not at the shared slice, because a silent tick that joins a slice with audio is still silent. If it read the shared count, `secondsSinceAudio` would be reset by ticks that brought nothing.

The addition is needed in two places, when joining a tick and when summing the window, so I put it in a small file-local helper, `AddSlice`. It is a template because `Slice` is a private type of the class that a free function cannot name, while deduction from the arguments works. The window starts from zero and adds the slices in the same order as before, so its sums keep the same bits wherever no ticks share a slice. A NaN sum still makes the RMS read as the floor, now until the whole shared slice leaves the window.

A test should run the 1/256 s sequence and check both levels after 128, 255 and 256 silent ticks. A second case should tick at 1/1024 s with audio on every tick, change the amplitude, and check that the old amplitude still contributes after 0.2 s and is gone shortly after 0.32 s. A third should compare a steady 1/120 s run with values computed tick by tick, and `FramesCounted` should equal the number of frames fed in all three.

@@ -5,6 +5,22 @@
 #include <limits>
 
 #include "plugin/dynamics/Decibels.h"
+
+namespace
+{
+
+// Adds the time and the audio of one stretch of drawn time to another's. (A template, since
+// the slice is a private type of the meter's.)
+template <typename Slice>
+void AddSlice(Slice& total, const Slice& part)
+{
+  total.seconds += part.seconds;
+  total.frames += part.frames;
+  for (size_t c = 0; c < total.sumSquares.size(); ++c)
+    total.sumSquares[c] += part.sumSquares[c];
+}
+
+}  // namespace
 
 MeterLevels::MeterLevels(double floorDb)
     : secondsSinceAudio(std::numeric_limits<double>::infinity()),
@@ -54,6 +70,7 @@
 
 // ---- drawing (editor thread)
 
+// Drops the audio drawing holds: after a pause, and once none came for a second.
 void MeterLevels::Forget()
 {
   slicesHeld = 0;
@@ -62,7 +79,8 @@
 
 void MeterLevels::Advance(double seconds)
 {
-  Slice slice{seconds, 0, {}};
+  // What this tick alone brings; the slice it ends up in may hold others too.
+  Slice tick{seconds, 0, {}};
   std::array<double, 2> peak{};
   if (published.Take())
   {
@@ -71,19 +89,33 @@
     if (s.restart && !sameGeneration)
       Forget();
     // Within a generation the sums only grow: what is new is what they grew by.
-    slice.frames = s.frames - (sameGeneration ? taken.frames : 0);
+    tick.frames = s.frames - (sameGeneration ? taken.frames : 0);
     for (size_t c = 0; c < 2; ++c)
-      slice.sumSquares[c] = s.sumSquares[c] - (sameGeneration ? taken.sumSquares[c] : 0.0);
+      tick.sumSquares[c] = s.sumSquares[c] - (sameGeneration ? taken.sumSquares[c] : 0.0);
     peak = s.peak;
     taken = s;
-    framesCounted += slice.frames;
+    framesCounted += tick.frames;
   }
 
-  newestSlice = (newestSlice + 1) % kSlices;
-  slices[static_cast<size_t>(newestSlice)] = slice;
-  slicesHeld = std::min(slicesHeld + 1, kSlices);
+  // Short ticks share a slice, so that the slices span a second however fast the editor is
+  // drawn. A new slice begins only where it and the one before it span kPairSeconds together:
+  // the pairs of a full ring then make up kSilentAfterSeconds. Steady ticks of half of
+  // kPairSeconds or longer (120 a second, say) have a slice each.
+  static_assert(kSlices % 2 == 0, "the slices are counted in pairs");
+  constexpr double kPairSeconds = kSilentAfterSeconds / (kSlices / 2);
+  Slice& newest = slices[static_cast<size_t>(newestSlice)];
+  if (slicesHeld > 0 && newest.seconds + seconds < kPairSeconds)
+  {
+    AddSlice(newest, tick);
+  }
+  else
+  {
+    newestSlice = (newestSlice + 1) % kSlices;
+    slices[static_cast<size_t>(newestSlice)] = tick;
+    slicesHeld = std::min(slicesHeld + 1, kSlices);
+  }
 
-  if (slice.frames > 0)
+  if (tick.frames > 0)
   {
     secondsSinceAudio = 0.0;
     peakDb = dynamics::LevelDb(MeanOf(peak[0], peak[1]), floorDb);
@@ -92,30 +124,33 @@
   {
     secondsSinceAudio += seconds;
     if (secondsSinceAudio >= kSilentAfterSeconds)
+    {
+      // The last audio may share its slice with silent ticks that came after it, which would
+      // keep it in the window a little longer: without the slices the RMS falls with the peak.
+      Forget();
       peakDb = floorDb;
+    }
   }
   rmsDb = WindowRmsDb();
 }
 
-// Whole slices, newest first, until they span the window and hold audio, or a second.
+// Whole slices, newest first, until they span the window and hold audio, or a second. A slice
+// holds one tick, or several short ones.
 double MeterLevels::WindowRmsDb() const
 {
-  double seconds = 0.0;
-  int64_t frames = 0;
-  std::array<double, 2> sums{};
+  Slice window;
   for (int i = 0; i < slicesHeld; ++i)
   {
-    if ((seconds >= kRmsWindowSeconds && frames > 0) || seconds >= kSilentAfterSeconds)
+    if ((window.seconds >= kRmsWindowSeconds && window.frames > 0) ||
+        window.seconds >= kSilentAfterSeconds)
       break;
-    const Slice& slice = slices[static_cast<size_t>((newestSlice - i + kSlices) % kSlices)];
-    seconds += slice.seconds;
-    frames += slice.frames;
-    sums[0] += slice.sumSquares[0];
-    sums[1] += slice.sumSquares[1];
+    AddSlice(window, slices[static_cast<size_t>((newestSlice - i + kSlices) % kSlices)]);
   }
-  if (frames <= 0)
+  if (window.frames <= 0)
     return floorDb;
-  const double n = static_cast<double>(frames);
+  const double n = static_cast<double>(window.frames);
   // The mean of the channels' RMS values, not the RMS of both together.
-  return dynamics::LevelDb(MeanOf(std::sqrt(sums[0] / n), std::sqrt(sums[1] / n)), floorDb);
+  return dynamics::LevelDb(MeanOf(std::sqrt(window.sumSquares[0] / n),
+                                  std::sqrt(window.sumSquares[1] / n)),
+                           floorDb);
 }
